The HotKey tests cover claiming, swapping and giving up the global shortcut, but not a grab that goes away while it is in use. HotKeyBackend can report that through its loss handlers, and no test exercises it. If that path broke, users would have a dead shortcut with no explanation.

Please cover it. After a loss, HotKey should be unregistered, report the reason, keep its shortcut and leave the store alone. It should be able to claim or choose again, and it should ignore losses that concern other registrations. Also cover how the backend tells its loss handlers, including after one is removed.

HotKeyBackend has two kinds of news for whoever uses it. One is a press, which arrives through pressed(). The other is a loss, which arrives through lost() with a registration number and a HotKeyProblem that gives the reason. The comment at the top of the tests describes only the first route, where a press travels back through pressed() to an action counter. The fake backend matches that description: pressId() forwards an id to pressed(), and no member calls lost().

HotKey itself is prepared for the second route. It holds a lossHandler_ next to its handler_, and the backend's declarations say that a loss handler is told that a registration is gone, and why. A user meets this when another program takes the combination during a session. The shortcut stops working, and the problem kept by HotKey is then the natural place to find out why.

The cause of the gap is therefore the fake and not HotKey. lost() is protected, so a test body cannot call it directly, and only a subclass such as FakeBackend can expose it. I want the fake to offer two things: a realistic loss, where a held grab disappears and its holder is told, and a bare announcement for any registration number I choose.

The realistic form finds the grab by its combination, just as a press does. It removes the grab from the map first and calls lost() afterwards, so that a handler already sees a backend that no longer holds the combination. When the reason is taken(), the combination also joins the set of combinations that belong to another client. Without that step the next claim would succeed at once, and the fake would contradict the reason it had just given.

The removal needs some care, because the loop's registration refers to the key inside the map. Erasing the entry destroys that key, so the number is copied before the erase, and both the erase and the call to lost() use the copy. The function returns right after the handlers have run, so the loop never advances an iterator that the erase or a handler has invalidated. The boolean result lets a test assert that there really was a grab to lose, which keeps a test from passing because nothing happened.

I considered letting the tests erase from the grabbed map by hand and then announce the loss. Every test would have to repeat the same three steps in the right order, and one that forgot the set of other clients would model a strange world. The bare announcement is still needed separately, because a stale or foreign registration number has no grab behind it.

The main case uses the default shortcut, Ctrl+Alt+P. Today a test can claim it and press it, but it has no call that takes the grab away and announces the loss. With the new helper, the test claims it, loses it with taken(), and expects isRegistered() to be false and problem() to be taken(). The shortcut must still be the default one and the store must still be empty, because a loss is not a choice by the user. A press finds no holder and the action counter stays at 0.

The same test expects unregister() to return false after the loss, because there is nothing left to give up. It also expects the backend to have counted exactly one claim. HotKey documents that claimCurrent() is for start-up and for the shortcut pane, so a loss should not trigger a claim by itself. A HotKey that answered each loss with a new claim could end up competing with the other program for the combination.

Recovery is the next concern. While the other client still holds the combination, claimCurrent() must ask the backend again, which brings the count to 2, and the problem must remain taken(). Once the other client is gone, a further claimCurrent() must succeed and clear the problem, and a press must run the action once. If HotKey wrongly kept the lost registration, claimCurrent() would probably return early, and the count of 2 would expose that.

choose() deserves its own test, since it has a registered and an unregistered path. After a loss, choosing the same shortcut must really attempt a claim and return taken(), and not report success on the strength of a registration that is gone. Choosing Alt+K must then succeed, clear the problem, store the new shortcut and leave exactly one grab in the backend.

The registration number in the loss matters as much as the reason. Two HotKey objects can share one backend, and each one installs its own loss handler. If the second one holds Ctrl+Alt+K and loses it with refused(2), that object must report refused(2) while the first stays registered, has no problem and still reacts to its press. Using refused(2) here also shows that the reason is passed on as given, and is not replaced by a fixed taken().

A related case concerns one object over time. After a switch from Ctrl+Alt+P to Alt+K, a late announcement for the first registration must not drop the second. I read the old number from the grabbed map before the switch, so the test does not depend on which number the fake starts with.

The backend's own part can be pinned without HotKey's state. Two recording handlers receive registration 7 with taken(), then the first is removed and registration 8 is announced with refused(2). The first recorder must hold only the loss of 7, and the second must hold both in order. I remove the second handler as well, because both recorders refer to local variables of the test while the backend belongs to the fixture.

The existing destruction test checks that the grab is released and that a press no longer finds a taker. I add a loss announcement for the last registration number handed out, which belonged to the destroyed object. This has no value to compare, so a leftover handler would reliably show up only in a build with a memory checker, but it does exercise the path. For the headers, the recorders need vector, and the fake's set of other clients deserves a direct include of set now that the loss helper inserts into it.

These expectations rest on the declared contract of HotKey and HotKeyBackend. The body of HotKey's loss handler still has to be checked against them, but it probably compares the number, drops the registration and keeps the problem. No production code needs to change for this, and every present check stays as it is.

@@ -5,7 +5,8 @@
  * shared state and is taken out again when the test ends. The HotKey tests run on an in-memory
  * store and a fake backend: claimCurrent() or choose() ends in claim(), and a press travels back
  * through pressed() to an action counter. A HotKey must have claimed its shortcut before a press
- * can reach it.
+ * can reach it. The backend can also take a grab away while it is in use; that news travels back
+ * through lost() and must leave the HotKey unregistered, with the reason kept as its problem.
  */
 #include "settings/Shortcut.h"
 #include "settings/HotKey.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace pinwick;
 
@@ -295,7 +298,7 @@
 
 namespace {
 
-// Grabs in memory; some combinations belong to "another client".
+// Grabs in memory; some combinations belong to "another client", and a grab can be lost.
 class FakeBackend final : public HotKeyBackend {
 public:
     Claim claim(const Shortcut& shortcut, quint32 id) override
@@ -329,6 +332,27 @@
     }
     bool pressId(quint32 id) { return pressed(id); }
 
+    // Takes the grab of the combination away and tells the loss handlers why; whether there was
+    // one to take.
+    bool lose(const Shortcut& shortcut, const HotKeyProblem& problem)
+    {
+        for (const auto& [registration, grab] : grabbed) {
+            if (grab.first != key(shortcut))
+                continue;
+            // Copied, because the erase destroys the number inside the map.
+            const Registration gone = registration;
+            // Whoever took the combination keeps it, so the next claim is turned away too.
+            if (problem == HotKeyProblem::taken())
+                others.insert(grab.first);
+            grabbed.erase(gone);
+            lost(gone, problem);
+            return true;
+        }
+        return false;
+    }
+    // Only the news of a loss, for any number, whether or not a grab is filed under it.
+    void announceLoss(Registration registration, const HotKeyProblem& problem) { lost(registration, problem); }
+
     // Turns a shortcut into a pair of numbers, which has the ordering that std::set needs.
     static std::pair<quint32, quint32> key(const Shortcut& s) { return {s.keyCode, s.modifiers}; }
 
@@ -401,6 +425,82 @@
     EXPECT_EQ(actions, 1);
 }
 
+// The backend's part of a loss, without looking at any HotKey.
+TEST_F(HotKeyFixture, LossHandlersAreToldUntilTheyAreRemoved)
+{
+    using Losses = std::vector<std::pair<HotKeyBackend::Registration, HotKeyProblem>>;
+    const auto recordIn = [](Losses& losses) {
+        return [&losses](HotKeyBackend::Registration registration, const HotKeyProblem& problem) {
+            losses.emplace_back(registration, problem);
+        };
+    };
+    Losses first, second;
+    const int firstHandle = backend->addLossHandler(recordIn(first));
+    const int secondHandle = backend->addLossHandler(recordIn(second));
+
+    backend->announceLoss(7, HotKeyProblem::taken());
+    backend->removeHandler(firstHandle);
+    backend->announceLoss(8, HotKeyProblem::refused(2));
+    // The backend outlives the two recorders, so the second handler goes as well.
+    backend->removeHandler(secondHandle);
+
+    const Losses onlySeven {{7, HotKeyProblem::taken()}};
+    const Losses both {{7, HotKeyProblem::taken()}, {8, HotKeyProblem::refused(2)}};
+    EXPECT_EQ(first, onlySeven);
+    EXPECT_EQ(second, both);
+}
+
+TEST_F(HotKeyFixture, ALostGrabLeavesAProblemAndKeepsTheShortcut)
+{
+    hotKey->claimCurrent();
+    EXPECT_EQ(hotKey->problem(), std::nullopt);
+    ASSERT_TRUE(backend->lose(Shortcut::defaultShortcut(), HotKeyProblem::taken()));
+    EXPECT_FALSE(hotKey->isRegistered());
+    EXPECT_EQ(hotKey->problem(), HotKeyProblem::taken());
+    // A loss is not a choice: the shortcut stays, and nothing is written down.
+    EXPECT_EQ(hotKey->shortcut(), Shortcut::defaultShortcut());
+    EXPECT_TRUE(store->values().isEmpty());
+    EXPECT_FALSE(backend->press(Shortcut::defaultShortcut()));
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(hotKey->unregister()) << "nothing is left to give up";
+    EXPECT_EQ(backend->claims, 1) << "a loss does not claim again by itself";
+}
+
+TEST_F(HotKeyFixture, ALostGrabCanBeClaimedAgain)
+{
+    hotKey->claimCurrent();
+    ASSERT_TRUE(backend->lose(Shortcut::defaultShortcut(), HotKeyProblem::taken()));
+    // The other client still holds the combination, but the backend has to be asked.
+    hotKey->claimCurrent();
+    EXPECT_EQ(backend->claims, 2);
+    EXPECT_FALSE(hotKey->isRegistered());
+    EXPECT_EQ(hotKey->problem(), HotKeyProblem::taken());
+
+    backend->others.clear();
+    hotKey->claimCurrent();
+    EXPECT_TRUE(hotKey->isRegistered());
+    EXPECT_EQ(hotKey->problem(), std::nullopt);
+    EXPECT_TRUE(backend->press(Shortcut::defaultShortcut()));
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(HotKeyFixture, ALossConcernsOnlyTheHotKeyThatHeldTheGrab)
+{
+    hotKey->claimCurrent();
+    HotKey other(
+        Preferences(store), [] {}, backend);
+    const Shortcut wanted {keyK, ctrl | alt};
+    ASSERT_EQ(other.choose(wanted), std::nullopt);
+    // Both are told of the loss; the registration number says whose it is.
+    ASSERT_TRUE(backend->lose(wanted, HotKeyProblem::refused(2)));
+    EXPECT_FALSE(other.isRegistered());
+    EXPECT_EQ(other.problem(), HotKeyProblem::refused(2));
+    EXPECT_TRUE(hotKey->isRegistered());
+    EXPECT_EQ(hotKey->problem(), std::nullopt);
+    EXPECT_TRUE(backend->press(Shortcut::defaultShortcut()));
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(HotKeyFixture, ChooseKeepsTheOldRegistrationWhenTheClaimFails)
 {
     hotKey->claimCurrent();
@@ -445,6 +545,36 @@
     EXPECT_TRUE(hotKey->isRegistered());
 }
 
+TEST_F(HotKeyFixture, ChoosingAfterALoss)
+{
+    hotKey->claimCurrent();
+    ASSERT_TRUE(backend->lose(Shortcut::defaultShortcut(), HotKeyProblem::taken()));
+    // The same shortcut is no longer registered, so choosing it must not pass for a success.
+    EXPECT_EQ(hotKey->choose(Shortcut::defaultShortcut()), HotKeyProblem::taken());
+    EXPECT_FALSE(hotKey->isRegistered());
+
+    const Shortcut wanted {keyK, alt};
+    EXPECT_EQ(hotKey->choose(wanted), std::nullopt);
+    EXPECT_TRUE(hotKey->isRegistered());
+    EXPECT_EQ(hotKey->problem(), std::nullopt);
+    EXPECT_EQ(store->value("Shortcut"), wanted.stored());
+    EXPECT_EQ(backend->grabbed.size(), 1u);
+    EXPECT_TRUE(backend->press(wanted));
+}
+
+TEST_F(HotKeyFixture, ALateLossOfTheOldRegistrationChangesNothing)
+{
+    hotKey->claimCurrent();
+    ASSERT_EQ(backend->grabbed.size(), 1u);
+    const HotKeyBackend::Registration old = backend->grabbed.begin()->first;
+    const Shortcut wanted {keyK, alt};
+    ASSERT_EQ(hotKey->choose(wanted), std::nullopt);
+    backend->announceLoss(old, HotKeyProblem::taken());
+    EXPECT_TRUE(hotKey->isRegistered());
+    EXPECT_EQ(hotKey->problem(), std::nullopt);
+    EXPECT_TRUE(backend->press(wanted));
+}
+
 TEST_F(HotKeyFixture, AFailedRefusalClearsOnSuccessAndReleasesOnDestruction)
 {
     backend->refuseAll = true;
@@ -460,4 +590,7 @@
     hotKey.reset();
     EXPECT_TRUE(backend->grabbed.empty());
     EXPECT_FALSE(backend->pressId(1));
-}
+    // The last number handed out was this HotKey's. A loss handler left behind would now write to
+    // freed memory, which a build with a memory checker reports.
+    backend->announceLoss(backend->next - 1, HotKeyProblem::taken());
+}
